The file dialog opens on the folder last used for the kind of file, but it forgets the file type chosen there. It always starts on the first type the caller offers, so someone who regularly exports in another format has to pick it again each time, or the file is written in the wrong format. The dialog should start on the type last chosen for that kind, across program starts, and when saving add that type's extension. A cancelled dialog changes nothing. If no remembered type is on offer, the first one applies as today. Remembered folders must survive.

The dialog currently remembers only half of what the user decided. After a choice, zeigen passes w.datei to merkeOrdner, so the folder comes back the next time. The other half of the answer, w.filter, goes back to the caller and is then lost. The dialog function receives the filter list and the folder, but nothing about an earlier type. The default suffix starts from filter.value(0), and no filter is selected explicitly, so Qt starts on the first entry.

That matters because the filter is more than a view setting here. The header says that the chosen file type states the format, so a forgotten type means a forgotten format. Suppose a caller offers "CHIRP (*.csv)" and "XML (*.xml)", and the user saved as XML last time. Under the present lines the next dialog starts on CHIRP with the suffix "csv", and typing "liste" gives "liste.csv" in a format the user did not want.

I want to store the type next to the folder, per Ordner value. The simplest form would be one string per kind, but Export and Import are the defaults for every caller that names no kind, so dialogs with quite different type lists probably share them. With a single string, choosing "PNG (*.png)" in one export would wipe out the memory of "XML (*.xml)" in another. I therefore keep a short list per kind, most recent first, and letzterTyp takes the first remembered entry that is also in the list on offer.

The alternative is a separate key for each list of filters. That would isolate dialogs completely, but the key would have to be built from the filter texts, and adding one format to a caller would throw away what was remembered for it. The recency list survives such a change. Its price is that two dialogs of one kind that share a type influence each other: choosing the shared CSV type in one makes the other start on CSV too. I accept that, since it is still the type the user chose last among those on offer.

The settings keys need care, because existing folders must still be found. At present schluessel returns whole keys such as "Ordner/Export" and "Ordner/PDF". I split this into kennung, which gives "Export", "Import", "PDF" or "Bild", and schluessel, which puts a group in front. With the group "Ordner" the results are exactly the old strings, including the capitals in "PDF". The types go under "Dateityp", which is a new group; I still have to check that no other part of the program writes there. A value outside the enumeration continues to give an empty key rather than a bare "Ordner/".

With the new lines the example runs differently. After the XML export, the entry "Dateityp/Export" holds one text, "XML (*.xml)". The next dialog with the same two filters gets that text from letzterTyp, selects it and sets the default suffix to "xml", so "liste" becomes "liste.xml". If the user then exports as CHIRP, merkeTyp puts "CHIRP (*.csv)" in front and XML moves to second place. A dialog that offers only PNG and SVG matches neither entry and starts on its first filter, as it does now.

Selecting the filter alone would not be enough when saving. The filterSelected signal, which the present code uses to update the suffix, reports a pick by the user, and I should not rely on it for a call to selectNameFilter. The suffix must therefore be set from the same typ value that is selected, otherwise the dialog could show XML and still append "csv". I call selectNameFilter after the branch on Art, so that it covers saving and opening alike and comes after the accept mode and file mode are set.

What gets remembered needs two conditions. An empty w.datei means the user cancelled, and then the type must stay as it was, even if the user had switched filters before cancelling. The filter must also be in the list that was offered. A platform dialog might return an empty filter, and a replacement function can return any text; storing such values would only push useful entries out of the list.

The list needs a limit, because filter texts can change with a new version or a different interface language, and old ones would otherwise pile up in the settings for good. Sixteen entries per kind is generous for the number of formats one kind is likely to have. merkeTyp removes an existing copy of the type before prepending it, so repeated use of one format takes a single place. A changed text simply stops matching, and the dialog falls back to the next remembered type on offer, or else to the first filter, until the user chooses again.

The replacement used by the tests keeps its signature: it receives Art, title and filters, and it is not told which type is remembered. Its answer is remembered in the same way as one from the real dialog, which already holds for the folder. The statistics window and the print job call letzterOrdner and merkeOrdner directly for Bild and Pdf. They keep getting the folder they get today, because those two functions only build the same key in a different way.

A test can use the replacement to plant a choice and then open the real dialog, which it can find by its object name "dateidialog". It should pin down that selectedNameFilter is the planted type and that defaultSuffix matches it when saving. Further cases are a cancelled answer that leaves the earlier type in place, a list of filters without the remembered type that starts on its first entry, and two different lists under Export that each keep their own type. A folder stored beforehand under the literal key "Ordner/PDF" should also still be returned by letzterOrdner.

The visible effect on callers is limited to the starting filter. A caller that puts its preferred format first now gets that only until the user has chosen another of the offered types for the same kind. I consider this right, since the order is the caller's guess and the remembered type is the user's decision. Of what is remembered, the header comment on zeigen mentions only the folder; it stays true, though it could mention the remembered type at some later point.

@@ -25,38 +25,78 @@
     return muster.match(filter).captured(1);
 }
 
-// The settings key of a folder kind; an empty key for a value outside the enumeration.
-QString schluessel(Dateidialog::Ordner ordner)
+// The part of a settings key that stands for a folder kind; empty for a value outside the
+// enumeration.
+QString kennung(Dateidialog::Ordner ordner)
 {
     switch (ordner) {
-    case Dateidialog::Ordner::Export: return QStringLiteral("Ordner/Export");
-    case Dateidialog::Ordner::Import: return QStringLiteral("Ordner/Import");
-    case Dateidialog::Ordner::Pdf: return QStringLiteral("Ordner/PDF");
-    case Dateidialog::Ordner::Bild: return QStringLiteral("Ordner/Bild");
+    case Dateidialog::Ordner::Export: return QStringLiteral("Export");
+    case Dateidialog::Ordner::Import: return QStringLiteral("Import");
+    case Dateidialog::Ordner::Pdf: return QStringLiteral("PDF");
+    case Dateidialog::Ordner::Bild: return QStringLiteral("Bild");
     }
     return QString();
 }
 
-// The platform's file dialog, opening on a folder.
+// The settings key of a folder kind within a group: "Ordner" holds its folder, "Dateityp" its
+// file types. An empty key for a value outside the enumeration.
+QString schluessel(const QString &gruppe, Dateidialog::Ordner ordner)
+{
+    const QString teil = kennung(ordner);
+    if (teil.isEmpty())
+        return QString();
+    return gruppe + QLatin1Char('/') + teil;
+}
+
+// So many file types are remembered for each folder kind.
+constexpr int typenHoechstens = 16;
+
+// The file type on offer that was last chosen for the kind; the first one on offer if none was.
+// Dialogs with different file types share a kind, so several types are remembered.
+QString letzterTyp(Dateidialog::Ordner ordner, const QStringList &filter)
+{
+    const QStringList gemerkt = QSettings().value(schluessel(QStringLiteral("Dateityp"), ordner)).toStringList();
+    for (const QString &typ : gemerkt) {
+        if (filter.contains(typ))
+            return typ;
+    }
+    return filter.value(0);
+}
+
+// Puts a file type in front of the others remembered for the kind; the oldest ones drop out.
+void merkeTyp(Dateidialog::Ordner ordner, const QString &typ)
+{
+    const QString key = schluessel(QStringLiteral("Dateityp"), ordner);
+    QSettings einstellungen;
+    QStringList gemerkt = einstellungen.value(key).toStringList();
+    gemerkt.removeAll(typ);
+    gemerkt.prepend(typ);
+    while (gemerkt.size() > typenHoechstens)
+        gemerkt.removeLast();
+    einstellungen.setValue(key, gemerkt);
+}
+
+// The platform's file dialog, opening on a folder and with one of the file types selected.
 Dateidialog::Wahl dialog(QWidget *eltern, Dateidialog::Art art, const QString &titel, const QStringList &filter,
-                         const QString &ordner)
+                         const QString &ordner, const QString &typ)
 {
     using Art = Dateidialog::Art;
-    // When saving, the default suffix follows the first filter and then each filter the user
-    // picks, so "liste" under "CHIRP (*.csv)" is saved as "liste.csv".
+    // When saving, the default suffix follows the filter selected at the start and then each
+    // filter the user picks, so "liste" under "CHIRP (*.csv)" is saved as "liste.csv".
     QFileDialog d(eltern, titel, ordner);
     d.setObjectName(QStringLiteral("dateidialog"));
     d.setNameFilters(filter);
     if (art == Art::Speichern) {
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
-        d.setDefaultSuffix(endung(filter.value(0)));
+        d.setDefaultSuffix(endung(typ));
         QObject::connect(&d, &QFileDialog::filterSelected, &d,
                          [&d](const QString &f) { d.setDefaultSuffix(endung(f)); });
     } else {
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
     }
+    d.selectNameFilter(typ);
     // Cancelling, or accepting without a file, gives an empty choice.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
@@ -69,7 +109,7 @@
 // documents folder, everything else to the home folder.
 QString Dateidialog::letzterOrdner(Ordner ordner)
 {
-    const QString gemerkt = QSettings().value(schluessel(ordner)).toString();
+    const QString gemerkt = QSettings().value(schluessel(QStringLiteral("Ordner"), ordner)).toString();
     if (!gemerkt.isEmpty() && QFileInfo(gemerkt).isDir())
         return gemerkt;
     if (ordner == Ordner::Pdf) {
@@ -87,7 +127,7 @@
         return;
     const QString ort = QFileInfo(datei).absolutePath();
     if (QFileInfo(ort).isDir())
-        QSettings().setValue(schluessel(ordner), ort);
+        QSettings().setValue(schluessel(QStringLiteral("Ordner"), ordner), ort);
 }
 
 // Without a folder kind, saving remembers the export folder and opening the import folder.
@@ -99,10 +139,14 @@
 Dateidialog::Wahl Dateidialog::zeigen(QWidget *eltern, Art art, const QString &titel, const QStringList &filter,
                                       Ordner ordner)
 {
-    // The replacement gets neither parent nor folder; the folder of its answer is still
-    // remembered.
-    Wahl w = ersatz() ? ersatz()(art, titel, filter) : dialog(eltern, art, titel, filter, letzterOrdner(ordner));
+    // The replacement gets neither parent nor folder nor remembered file type; the folder and
+    // the file type of its answer are still remembered.
+    Wahl w = ersatz() ? ersatz()(art, titel, filter)
+                      : dialog(eltern, art, titel, filter, letzterOrdner(ordner), letzterTyp(ordner, filter));
     merkeOrdner(ordner, w.datei);
+    // A cancelled dialog, or a file type that was not on offer, leaves the remembered ones alone.
+    if (!w.datei.isEmpty() && filter.contains(w.filter))
+        merkeTyp(ordner, w.filter);
     return w;
 }
 
